A command we run inherits the signal state of our own program. If we ignore SIGPIPE, or the calling thread blocks SIGTERM, the command starts out that way too, and it can then survive signals that should end it. The same command therefore behaves differently here than from a terminal.

Start commands with no signal blocked, and with the default action for SIGPIPE, SIGCHLD and SIGTERM. A command may then die by a signal it used to ignore, and its exit status will say so. Ignored SIGHUP, SIGINT and SIGQUIT should still be passed on, so that nohup keeps working. Our own signal handling must not change.

The present call hands posix_spawn a null pointer for its attributes, so the child gets whatever signal state the parent has. Two parts of that state survive exec. A signal that is ignored stays ignored in the new program, and the signal mask of the calling thread is carried over as it stands. Handlers are not a problem, because exec resets caught signals to their default action by itself. The file actions only arrange standard input and output, so nothing in this call touches signals.

This matters because both conditions are ordinary in a larger program. A process that writes to sockets or pipes often ignores SIGPIPE, and worker threads often block signals so that one chosen thread handles them. Most command-line programs never check for either condition. With SIGPIPE ignored, a producer inside a shell pipeline gets EPIPE from its write instead of ending quietly. With SIGTERM blocked, a polite request to stop stays pending. With SIGCHLD ignored, a program that starts children of its own can lose their exit statuses.

Take a parent that ignores SIGPIPE and runs /bin/sh with the arguments -c and kill -PIPE $$. Under the present lines the shell inherits the ignored signal, the kill has no effect, and the shell exits with status 0. Under the new lines the shell starts with the default action and dies by signal 13. CommandResult documents exitStatus as the exit code or 128 plus the signal number, so the caller gets 141. Likewise, if the calling thread blocks SIGTERM and the shell runs kill -TERM $$, the signal stays pending today and the status is 0, provided the shell leaves its mask alone. With an empty mask the status becomes 143.

posix_spawn already has the right tool for this. A posix_spawnattr_t can carry a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch them on. The obvious alternative is to change the parent's dispositions and mask around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process: another thread could be killed by SIGPIPE in the short time the default is in force. The attributes are applied in the child alone, so our own state is never disturbed.

The mask is simply emptied, but the set of signals to reset needs more thought. Filling it with every signal would be shorter, yet it would undo nohup, which works precisely by leaving SIGHUP ignored across exec. Shells without job control likewise ignore SIGINT and SIGQUIT for background commands, and that choice comes from the user rather than from our code. I therefore reset only SIGPIPE, SIGCHLD and SIGTERM. These are the ones a program is likely to ignore for its own reasons, and the ones a command expects to work.

I put the setup into a small helper, initSignalAttributes, in the anonymous namespace, so that runCommand gains only the preparation, the extra argument and the cleanup. The attributes object is destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded. I leave the return values of the attribute calls unchecked, as the surrounding code does for the file actions. The flags and sets passed are valid constants, so a failure there is very unlikely.

A caller notices a difference only where the parent ignores one of the three signals or blocks some signal. A command that used to outlive such a signal can now die by it, which is the purpose. A parent that has none of the three ignored and nothing blocked starts its commands in the same signal state as before. The comment at the top of the file should state the new guarantee, since it describes what the child is given.

A test should ignore SIGPIPE, run the shell example and expect 141, then block SIGTERM in the calling thread and expect 143. A third case should ignore SIGHUP, run kill -HUP $$ and expect 0, which guards the nohup behaviour against a later switch to resetting everything. Each case should also check that the parent's own disposition or mask is the same after the call, and should restore the earlier state so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and returns its standard output and exit status. Two pipes are made,
  * the child is spawned with them as standard input and output, and the parent then reads until
- * end-of-file before it waits. Standard error is not redirected. The call blocks for as long as
- * the child's output stays open and the child runs.
+ * end-of-file before it waits. Standard error is not redirected. The child starts with no signal
+ * blocked and with the default action for SIGPIPE, SIGCHLD and SIGTERM, however our own program
+ * treats them. The call blocks for as long as the child's output stays open and the child runs.
  */
 #include "PosixCommandRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
         read = write = -1;
     }
 };
+
+// Prepares spawn attributes that give the child a signal state of its own. Ignored signals stay
+// ignored and blocked ones stay blocked across exec, so the child would otherwise depend on how our
+// program and the calling thread treat signals. The parent's own state is not touched. The caller
+// destroys the attributes.
+void initSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // SIGHUP, SIGINT and SIGQUIT are left out on purpose: where they are ignored, nohup or a shell
+    // that started us in the background wanted it so, and that holds for the child as well.
+    const int resetSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : resetSignals)
+        sigaddset(&defaults, signalNumber);
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without the flags the two sets would be disregarded.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 } // namespace
 
 CommandResult PosixCommandRunner::runCommand(const std::string& program,
@@ -69,8 +94,13 @@
     posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
 
+    posix_spawnattr_t attributes;
+    initSignalAttributes(attributes);
+
     pid_t pid = -1;
-    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the output's write end: while it is open, the read
     // loop below would never see end-of-file.
